The dark theme stops short of several interface states, which keep the library's stock colours. Selected text and the selected tab are blue, tabs in an unfocused window are bluish, and a hovered plot line, the keyboard focus outline and the drag-and-drop target match nothing in our palette. Opening a modal popup or the window switcher lays a light veil over the dark windows, so the background ends up brighter than the popup. These states should follow the theme, as should links and the selected tab's overline where the installed library has them, and what lies behind a modal should darken.

`apply_theme` writes directly into `style.Colors`, and its own comment says that colours it does not set keep what the style already held. In a fresh ImGui context, that means the library's dark defaults, which are built around blue. Any slot the function skips therefore shows a blue, yellow, red-orange or light grey that the teal and orange palette never uses.

The gaps sit next to slots that are already themed. `ImGuiCol_Tab` and `ImGuiCol_TabHovered` are assigned, but the selected tab is not, so a tab is dark grey at rest, green under the pointer and blue once it is selected. `ImGuiCol_PlotLines` is teal, while its hovered counterpart stays at the stock red-orange. `ImGuiCol_Text` and `ImGuiCol_TextDisabled` are set, but the selection background behind that text is still the library's translucent blue.

The modal veil is the one case where the result is wrong rather than merely inconsistent. The comment above `ImGuiCol_WindowBg` says that surfaces get lighter as they stack, with the window at 0.051 and the popup at 0.102. The stock `ImGuiCol_ModalWindowDimBg` is grey 0.8 at alpha 0.35. Blended over the window, it gives 0.8 × 0.35 + 0.051 × 0.65, which is about 0.313. The background is then roughly three times as bright as the popup in front of it, and the stacking order is reversed.

With a black veil at alpha 0.6, the same window pixel becomes 0.051 × 0.4, or about 0.020, and the popup at 0.102 is again the lightest surface. The window switcher has a dimming slot of its own with the same stock problem. I give it black at alpha 0.4, because it appears briefly and the user still needs to recognise the windows behind it. There the window background comes out at about 0.031.

For the tabs, I want the selected state to read as teal without being confused with hover. `ImGuiCol_TabHovered` is (0, 0.6, 0.48) at alpha 0.8, which over the window background gives a green component of about 0.49. A selected tab at 0.5 would look almost the same, so I use (0, 0.4, 0.32) at full opacity. Tabs in an unfocused window get grey 0.08 at rest and (0, 0.25, 0.2) when selected, so the selected one is still recognisable but recedes.

The selection background has to stay translucent so that the text on it remains readable. Teal at alpha 0.35 over a frame of grey 0.12 gives about (0.08, 0.37, 0.31), which is still dark enough for text at 0.9. The palette constants are opaque, so I need a small helper that keeps a colour's components and replaces its alpha. It also serves the window switcher's highlight, and it saves me from copying the teal components into more literals that could drift from `accent_teal`.

The other choices follow pairs that are already there. The histogram is orange and turns teal under the pointer, so the plot line, which is teal, turns orange. The keyboard focus outline uses the accent, as the separators and resize grips probably already do in their active states. The drag-and-drop target becomes orange: hovered items are green in this theme, and a drop target should be distinguishable from an ordinary hover.

The awkward part is naming. ImGui renamed the tab slots in 1.90.9 and the keyboard focus slot in 1.91.4, and a build that disables obsolete names no longer accepts the old ones. I don't want this file to require a particular release, so the two renames are resolved by `IMGUI_VERSION_NUM` into local `ImGuiCol` constants placed next to `grey`. The assignments in `apply_theme` can then use one name each and keep the shape of the surrounding lines.

The link colour and the selected tab's overline are a different case, because older releases have no such slots at all and there is nothing to map them to. Those two assignments sit inside version checks and disappear when the library is too old. The overline is drawn for tab bars that request it, so setting its colour does not make a line appear on the others.

One alternative is to call the library's own dark preset first and then override it, but that would bring back exactly the blue values I want to get rid of. Another is to tint every slot in a loop, which would also touch colours that have been chosen deliberately, such as the transparent `ImGuiCol_TableRowBg`. Explicit assignments fit the way the function is written. They also keep its promise about repeated calls, since each one stores an absolute value and reads nothing back from the style.

Both the application shell and the UI test harness call `apply_theme()` with no arguments before they load fonts, and neither call has to change. What they will notice is the colours themselves. If any check compares rendered pixels of a selected tab or a modal, its expected values would need another look; I think that is unlikely, but it still has to be checked. The comment above the function needs a small extension, because some slots are now set only when the installed release has them.

A test should create a context, call `apply_theme` and compare the veil with the surfaces: `ImGuiCol_ModalWindowDimBg` blended over `ImGuiCol_WindowBg` must come out darker than `ImGuiCol_PopupBg`. That pins down the relationship and leaves the exact alpha free to be tuned. It is also worth asserting that `ImGuiCol_TextSelectedBg` has the accent's components with an alpha below one, and that a second call leaves the whole colour array unchanged. Building once against a release older than 1.90.9 and once against a recent one with obsolete names disabled would exercise both sides of the renames.

@@ -15,6 +15,30 @@
 
 ImVec4 grey(float g) { return ImVec4(g, g, g, 1.0f); }
 
+// Keeps the hue of a palette colour and replaces its opacity, for fills that must not hide what
+// they overlap.
+ImVec4 with_alpha(const ImVec4& color, float alpha) {
+    return ImVec4(color.x, color.y, color.z, alpha);
+}
+
+// The library has renamed some colour slots, and a build can leave the old names out. Each constant
+// holds the slot under the name that the installed release uses.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol tab_selected = ImGuiCol_TabSelected;
+constexpr ImGuiCol tab_dimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol tab_dimmed_selected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol tab_selected = ImGuiCol_TabActive;
+constexpr ImGuiCol tab_dimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol tab_dimmed_selected = ImGuiCol_TabUnfocusedActive;
+#endif
+
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol nav_cursor = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol nav_cursor = ImGuiCol_NavHighlight;
+#endif
+
 // Latin-1, and the dash of the stability test's verdict, which the library's default range leaves out.
 // The atlas keeps a pointer to it until it is built.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x00FF, 0x2014, 0x2014, 0};
@@ -29,8 +53,9 @@
 
 }  // namespace
 
-// Assigns absolute values, so a repeated call gives the same result instead of adding up. Colours
-// not set here keep what the style already held.
+// Assigns absolute values, so a repeated call gives the same result instead of adding up. Slots that
+// only newer library releases have are set where the installed one has them. Colours not set here
+// keep what the style already held.
 void apply_theme() {
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowPadding = ImVec2(12, 12);
@@ -54,11 +79,21 @@
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = grey(0.9f);
     c[ImGuiCol_TextDisabled] = grey(0.5f);
+    // Faint enough for the selected text to stay readable on top of it.
+    c[ImGuiCol_TextSelectedBg] = with_alpha(accent_teal, 0.35f);
+#if IMGUI_VERSION_NUM >= 19100
+    c[ImGuiCol_TextLink] = accent_teal;
+#endif
     // Surfaces get lighter as they stack: window 0.051, child 0.078, popup 0.102, or about 13, 20
     // and 26 out of 255.
     c[ImGuiCol_WindowBg] = grey(0.051f);
     c[ImGuiCol_ChildBg] = grey(0.078f);
     c[ImGuiCol_PopupBg] = grey(0.102f);
+    // The veils behind a modal popup and the window switcher darken what they cover. A light veil
+    // would lift the window above the popup and turn the order of the surfaces around. The switcher's
+    // is thinner, since the windows behind it are what the user is choosing from.
+    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.6f);
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.4f);
     c[ImGuiCol_Border] = grey(0.15f);
     // Zero alpha leaves the border shadow invisible.
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
@@ -90,7 +125,18 @@
     c[ImGuiCol_ResizeGripActive] = accent_teal;
     c[ImGuiCol_TabHovered] = ImVec4(0.0f, 0.6f, 0.48f, 0.8f);
     c[ImGuiCol_Tab] = grey(0.12f);
+    // Darker than the hovered tab, so that pointing at a tab does not look like having selected it.
+    c[tab_selected] = ImVec4(0.0f, 0.4f, 0.32f, 1.0f);
+    // The same two states in a window without focus: still distinct, but receding.
+    c[tab_dimmed] = grey(0.08f);
+    c[tab_dimmed_selected] = ImVec4(0.0f, 0.25f, 0.2f, 1.0f);
+#if IMGUI_VERSION_NUM >= 19090
+    // Shows only on tab bars that ask for the line.
+    c[ImGuiCol_TabSelectedOverline] = accent_teal;
+#endif
     c[ImGuiCol_PlotLines] = accent_teal;
+    // The reverse of the histogram, which goes from orange to teal.
+    c[ImGuiCol_PlotLinesHovered] = accent_orange;
     c[ImGuiCol_PlotHistogram] = accent_orange;
     c[ImGuiCol_PlotHistogramHovered] = accent_teal;
     c[ImGuiCol_TableHeaderBg] = grey(0.12f);
@@ -99,6 +145,12 @@
     // Plain rows let the background through; only the alternate ones are painted.
     c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = grey(0.05f);
+    // Orange, because a green target would look like an ordinary hovered item.
+    c[ImGuiCol_DragDropTarget] = accent_orange;
+    // Keyboard and gamepad focus: the outline of the current item, and the window picked in the
+    // switcher.
+    c[nav_cursor] = accent_teal;
+    c[ImGuiCol_NavWindowingHighlight] = with_alpha(accent_teal, 0.7f);
 }
 
 // The atlas owns the returned fonts. Sizes are in pixels times scale: at 1.5 the text is 24 high
